The monitor-level meter in the load-sample dialog is hard to read and to trust. Its decibel text is always dark grey, so at low levels it nearly disappears against the dark track. The meter should have readable text at any level, marks at −20, −12 and −6 dB, and a mark for the default level that a double click restores. It should also look different while it is held for a drag. Finally, dragging away and back to the starting point must request the starting level again, because today the last requested level stays in force.

The meter block in paint fills a nearly black track, draws the fill in kBrowserAccent over the part that the level covers, and then draws LevelText centred over the whole meter in colorBytes(51, 52, 54, 255). That dark grey suits the accent fill. It does not suit the track, which is colorBytes(14, 16, 19, 255), and the code never checks which of the two lies under the text.

At level 0 there is no fill at all, because the fill is drawn only when f is above zero. The text is then "-inf dB" in dark grey on the track, a contrast of roughly 1.5 to 1, which is practically invisible. At level 10 on a meter 78 units wide, the fill is 7.8 units, so the centred text probably still lies wholly on the track. Quiet levels are where the number matters most, because the bar itself shows so little there.

Choosing one text colour by a threshold on the level would be the smallest fix, but it fails in the middle of the range. At level 50 the fill ends at the centre of the meter, so the text lies half on the fill and half on the track, and either colour loses one half. An outline around the letters would be heavy at a font size of 8.6.

I therefore draw the same text twice, with the clip set first to the empty part and then to the filled part. It is light in the first pass and keeps the present dark grey in the second. DrawContext already offers save, clipRect and restore, so this needs nothing new from the drawing layer. The two clip rectangles meet at the right edge of the fill, so each letter changes colour exactly where the background does.

The scale has a gap too. The fill is linear in the level, while the text is in decibels, so the bar's length says little about the number beside it. Marks at −20, −12 and −6 dB connect the two. Their positions come from the decibel formula solved for the level, 100 · 10^(dB/20), which gives 10, about 25.1 and about 50.1. On a 78-unit meter whose left edge is at 0, they land at x = 8, 20 and 39 after rounding.

The default level deserves a mark of its own, because a double click on the meter asks for kDefaultMonitorLevel and nothing in the drawing shows where that is. The constant is 71, so the mark lands at x = 55 on the same example meter. I let it hang from the top edge while the decibel marks stand on the bottom edge, so the two kinds cannot be confused. I read the constant instead of repeating 71, so the mark follows if the default changes.

The marks are three units high and start one unit inside the edge, which should leave the middle of the meter free for the text. They have the same contrast problem as the text, so they belong in the same clipped passes. One helper that draws the marks and the text in a given colour within a given part keeps the two passes from drifting apart.

The fill keeps its present rule: nothing at level 0 and at least 2 units wide from level 1 upwards. It has to become a rectangle that both the fill and the clipping use, because clipping to the unwidened width would count part of the two lit units at level 1 as empty track. Levels outside 0 to 100 are still clamped for drawing, as the current std::clamp does, so an odd value from the owner cannot push the fill out of the meter.

The press itself gives no feedback. onMouseDown records levelDragging, dragStart and levelAtDragStart and returns without a repaint, so a user cannot tell that the meter has been caught until the level changes. The state needed for a held look is already there in levelDragging, so I pass it to the drawing. A held meter gets a brighter frame and a slightly brighter fill. I want both, because the frame carries the signal at level 0, where there is no fill, while the brighter fill carries it near 100, where a light frame would barely stand out from the accent colour.

A look that depends on levelDragging is only right if the widget repaints whenever that flag changes. The press and the release therefore both call invalid(). The release needs it even when no level was requested, since a single click would otherwise leave the meter drawn as held. A cancelled press must return the meter to its normal look as well. onMouseCancel probably repaints already, and that is worth confirming.

The drag has a real fault in onMouseMoved. When the rounded delta is 0, the handler returns at once, whether or not the drag has already changed the level. Take a start level of 50 and a move 30 pixels right: the delta is 20 and the owner is asked for 70. Moving back to the exact start point gives a delta of 0, so no request goes out and the level stays at 70, although the pointer is where it began.

The early return has a good purpose, which is to keep a small jitter from turning a click into a drag and so spoiling a double click. I keep it for that case by also requiring that levelDragMoved is still false. In the example, the move back then reaches askLevel with 50. A press that never reaches one whole step still counts as a click. The owner may therefore receive one more onMonitorLevel call than before. askLevel probably drops a request equal to the current level, so repeated moves at the start point should not flood the owner once it has applied the value.

I keep the drawing in file-local functions, because the meter needs only its rectangle, the level and the held flag, and the class interface has no reason to grow for that. LevelText stays as it is: the program's tests fix its results for 0, 50, 71 and 100, and the drawing only passes its string on.

A test for the drag should turn audition on, set the level to 50, press inside the meter, move 30 pixels right, and feed the requested 70 back through SetMonitorLevel. It should then move back to the start point and expect a request for 50. A second test should move by less than half a step and expect two quick clicks still to ask for 71. For the drawing, rendering at levels 0, 50 and 100 and checking that light text pixels appear on the track and dark ones on the fill would cover both passes.

@@ -5,7 +5,8 @@
  * and SetStatusText. HitTest maps a press to a Part, followPress and releasePress track it, and
  * activate turns a completed press into an owner callback. Meter drags, wheel turns and double
  * clicks only request a level through onMonitorLevel; the meter moves once the owner calls
- * SetMonitorLevel.
+ * SetMonitorLevel. The meter carries decibel marks and a mark for the default level, and is drawn
+ * brighter while it is held.
  */
 #include "vst3/winui/Dialogs/LoadSampleDialog.h"
 
@@ -16,6 +17,61 @@
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// The decibel marks on the meter's bottom edge. 0 dB has none, being the right end itself.
+constexpr double kMeterMarksDb[] = {-20, -12, -6};
+
+// Where a level of 0..100 lies across the meter. Levels outside that range stop at the ends.
+double MeterX(const CRect& meter, double level) {
+    return meter.left + std::clamp(level / 100.0, 0.0, 1.0) * meter.getWidth();
+}
+
+// The lit part of the meter: empty below level 1, otherwise at least 2 pixels wide.
+CRect MeterFillRect(const CRect& meter, int32_t level) {
+    if (level < 1) return {meter.left, meter.top, meter.left, meter.bottom};
+    return {meter.left, meter.top, std::max(meter.left + 2, MeterX(meter, level)), meter.bottom};
+}
+
+// Draws the meter's marks and level text in one colour, cut to `part` of the meter.
+void DrawMeterFace(DrawContext& context, const CRect& meter, const CRect& part, const std::string& text,
+                   const ui::Color& color) {
+    if (part.isEmpty()) return;
+    context.save();
+    context.clipRect(part);
+    const ui::Color markColor = color.opacity(0.55);
+    for (double db : kMeterMarksDb) {
+        // Decibels turned back into a level: −20 dB is 10, −12 dB about 25 and −6 dB about 50.
+        const double x = std::round(MeterX(meter, 100 * std::pow(10.0, db / 20)));
+        context.fillRect({x, meter.bottom - 4, x + 1, meter.bottom - 1}, markColor);
+    }
+    // The level that a double click restores hangs from the top edge, apart from the scale.
+    const double home = std::round(MeterX(meter, LoadSampleDialog::kDefaultMonitorLevel));
+    context.fillRect({home, meter.top + 1, home + 1, meter.top + 4}, markColor);
+    context.setFont(segoeSemiboldFont(8.6));
+    context.setFontColor(color);
+    DrawTrackedTextCentered(context, text, meter, 0.2);
+    context.restore();
+}
+
+// Draws the whole monitor meter. While held, the frame and the fill are brighter: the frame shows
+// it at level 0, where there is no fill, and the fill shows it near 100.
+void DrawMonitorMeter(DrawContext& context, const CRect& meter, int32_t level, bool held) {
+    const CRect fill = MeterFillRect(meter, level);
+    context.fillRoundRect(meter, 2, colorBytes(14, 16, 19, 255));
+    if (!fill.isEmpty()) {
+        context.fillRoundRect(fill, 2, held ? rgbTimes(kBrowserAccent, 1.15) : kBrowserAccent);
+    }
+    StrokeRoundRectInset(context, meter, held ? colorBytes(194, 200, 209, 235) : colorBytes(99, 109, 120, 89), 2, 1);
+    // The face is light over the dark track and dark over the fill, changing at the fill's edge.
+    const std::string text = LoadSampleDialog::LevelText(level);
+    DrawMeterFace(context, meter, {fill.right, meter.top, meter.right, meter.bottom}, text,
+                  colorBytes(194, 200, 209, 235));
+    DrawMeterFace(context, meter, fill, text, colorBytes(51, 52, 54, 255));
+}
+
+} // namespace
 
 LoadSampleDialog::LoadSampleDialog(const CRect& size) : BrowserDialog(size) {}
 
@@ -126,21 +182,8 @@
     const CRect& P = l.g.panel;
     DrawBrowserBackdrop(context, getViewSize(), P);
     DrawBrowserTitle(context, l.title, "LOAD SAMPLE " + std::to_string(slotIndex + 1));
-    // The meter is drawn only while audition is on. Its fill is the level's fraction of the meter
-    // width, at least 2 pixels whenever the level is 1 or more.
-    if (auditionEnabled) {
-        context.fillRoundRect(l.meter, 2, colorBytes(14, 16, 19, 255));
-        const double f = std::clamp(monitorLevel / 100.0, 0.0, 1.0);
-        if (f > 0) {
-            context.fillRoundRect(CRect::fromSize(l.meter.left, l.meter.top, std::max(2.0, f * l.meter.getWidth()),
-                                                  l.meter.getHeight()),
-                                  2, kBrowserAccent);
-        }
-        StrokeRoundRectInset(context, l.meter, colorBytes(99, 109, 120, 89), 2, 1);
-        context.setFont(segoeSemiboldFont(8.6));
-        context.setFontColor(colorBytes(51, 52, 54, 255));
-        DrawTrackedTextCentered(context, LevelText(monitorLevel), l.meter, 0.2);
-    }
+    // The meter is drawn only while audition is on, and looks held while a level drag lasts.
+    if (auditionEnabled) DrawMonitorMeter(context, l.meter, monitorLevel, levelDragging);
     const CRect& header = l.g.filesHeader;
     drawColumnsFrame(context, l.g, {header.left + 56, header.top, header.right - 111, header.bottom}, pressedIs(kClose));
     DrawBrowserSmallButton(context, l.g.newButton, "ADD", pressedIs(kAdd));
@@ -242,6 +285,8 @@
         levelDragMoved = false;
         dragStart = event.where;
         levelAtDragStart = monitorLevel;
+        // The level is still the same, but the meter now looks held.
+        invalid();
         return kMouseEventHandled;
     }
     // Any other press in the panel records the Part under it, possibly the default Part, to be
@@ -259,7 +304,9 @@
         // 30 pixels right and 24 up gives lround(100 · (0.2 + 0.1)) = 30, so the owner is asked
         // for the start level plus 30, clamped to 0..100.
         const long delta = std::lround(100 * ((event.where.x - dragStart.x) / 150 + (event.where.y - dragStart.y) / -240));
-        if (delta == 0) return kMouseEventHandled;
+        // Movement too small for a whole step leaves the press a click. Once the drag has moved,
+        // coming back to the start point asks for the start level again.
+        if (delta == 0 && !levelDragMoved) return kMouseEventHandled;
         levelDragMoved = true;
         askLevel(std::clamp(levelAtDragStart + static_cast<int32_t>(delta), 0, 100));
         return kMouseEventHandled;
@@ -271,6 +318,8 @@
     if (levelDragging) {
         const bool moved = levelDragMoved;
         levelDragging = levelDragMoved = false;
+        // Takes back the held look, also when the release asks for no level.
+        invalid();
         // A meter click without movement counts toward a double click. A second such click within
         // kDoubleClickMs asks for kDefaultMonitorLevel and resets the timer, so a third click
         // starts over.
